The SoftwareMixer tests start voices and mix them, but they hardly test what the main thread does to a voice afterwards. Starting part-way into a clip, seeking, pausing one voice, replacing its parameters while it plays and stopping all voices at once have no checks, so a regression there would go unnoticed. Add tests for these, exact to the sample or position where the output allows it. The shared mixing helper also hands over a buffer of zeros, so frames the mixer never wrote look like silence. Such frames must make a silence check fail.

SoftwareMixer has a small control interface for the main thread: `Play` takes a start time, and `Set`, `SetTime`, `SetPaused`, `StopAll` and `Collect` act on voices that already exist. The tests are strong on what a voice sounds like once started, but most of these calls are not pinned down. They are also the calls a game uses constantly, for example to pause one sound or move a music track to another group, so they deserve the same precision as the gains.

The first problem is in `MixFrames`. It builds `out` as a vector of `frames * 2` floats, which the vector sets to 0, and then passes it to `Mix`. If `Mix` returned without writing anything, the caller would receive zeros, and `MaxAbs` would report 0. A test that expects silence would then pass for the wrong reason. The header says that `Mix` writes the requested frames, so the helper should be able to show when it does not.

I fill the buffer with 2 before mixing. The header promises output clamped to -1..1, so 2 cannot be a legitimate sample. With a mixer that skips its output, a mix of 10 frames gives a peak of 0 today and a peak of 2 afterwards, so a check for silence turns from a pass into a failure. A mixer that writes its frames gives the same result as before. This matters most for the new pause and stop cases, where silence is part of the expected result.

The second gap is in what `MaxAbs` can tell. A peak is the largest sample in a block, so when a volume goes up, a slow fade that reaches the new level by the end of the block has the right peak. A short gap inside a steady block does not change the peak either. For the new tests I want each sample at the expected level, so I add `Holds`, which returns a gtest `AssertionResult` naming the first sample that is off. I prefer that to a plain bool because the failure message then gives the index and the value, and the failing line is still the one in the test. `MaxAbs` stays for the tests that use it.

Constant levels cannot show where in a clip a voice is reading. The resampling test already solves this with a ramp that it builds by hand: 100 frames at 24000 Hz, each being its index divided by 100. I turn that into a helper, `Ramp`, and use it there as well. `Ramp(100, 24000)` divides the same index by the same frame count in single precision, so that test reads the same samples as before.

For starting and seeking I use `Ramp(1000, 1000)`. One frame lasts 0.001 seconds and the ramp climbs by 0.001 per frame, so a sample equals the clip time it was read from. A voice started at 0.25 must give 0.25, 0.251, 0.252 and so on. If the start time were ignored, the first sample would be 0, and if it were taken as a frame number instead of seconds, the samples would be near 0 too. After a seek to 0.75 the first sample must be 0.75, and ten frames later `Time` must be 0.76. I then seek back to 0.125, because a seek that only worked forwards would pass the first case.

The start time also has to stay independent of pitch. A voice with pitch 2 started at 0.5 must begin at 0.5 and then step by 0.002 per output frame. Multiplying the start time by the pitch is an easy mistake, and here it would put the start at the very end of the clip. I do not test seeks past the end or to a negative time, because the header does not say what those do and I would be guessing at a rule.

For `Set` I play two voices at levels 0.5 and 0.125. The first block must hold 0.625. Setting the first voice's volume to 0.5 must give 0.5 * 0.5 + 0.125, or 0.375, from the first sample of the next block. Routing it into the muted Music group leaves 0.125, and routing it into SFX brings back 0.625. That last value also shows that `Set` replaces the parameters as a whole, since `Routed` leaves the volume at its default of 1. The second voice is there to catch a `Set` that reaches more than the voice it names.

A change of parameters must not restart the voice. After four blocks of 10 frames at 1000 Hz its time is 0.04, and after ten more frames at pitch 2 it is 0.06. If `Set` reset the position, the first of those values would be 0.01. `Voice` keeps its position beside its parameters, so the present behaviour is probably exactly this, and the test guards it.

The low-pass belongs to the same set of changeable parameters, but it carries filter state, so it gets its own test. A 12000 Hz sine of amplitude 0.5 has an RMS of about 0.354. It should pass at that level, drop below 3% of it once a 1000 Hz cut-off is set, and come back when the cut-off is cleared. After each change I leave 2000 frames out of the measurement so that the transient does not count. The three blocks use 20000 of the clip's 24000 frames, so the end of the clip cannot be mistaken for attenuation.

Pausing one voice needs a second one beside it, because otherwise it looks the same as pausing the listener. With levels 0.5 and 0.25, the mix goes from 0.75 to 0.25 while the first voice is held. Its time must stay at 0.01 through both a mix of 100 frames and an `Advance` of 0.1 seconds, while the other voice reaches 0.21. I also pause and resume the listener in the middle, since lifting that pause must not release a voice paused on its own. A seek during the pause must move the held voice without making it sound, and it resumes from the new place.

The listener test itself stops after checking that time moves again once the pause is lifted. I add one block of mixing at the end, which must hold 0.25: a level of 0.5 at a master volume of 0.5. That shows that sound comes back as well as time.

Looping can also be switched in the middle of a clip. In a clip of 0.1 seconds, a voice at 0.05 that starts looping and then moves on by 0.1 must be active at 0.05 again. Once looping is taken away, the same step of 0.1 carries it past the end, so it becomes inactive and its time reads 0. The muted voice that runs out gets a similar check: its time must be 0 both before and after `Collect`. For `StopAll` I use one looping and one paused voice, because these are the two kinds that would not end by themselves, and then check that a voice started afterwards still plays.

I keep the expectations to what the headers state and what the existing tests already imply. In particular, I do not assert whether `ActiveVoiceCount` includes paused voices, because only `IsActive` documents that. The levels are powers of two or short sums of them, so the 1e-6 tolerance in `Holds` hides no real error. The file's opening comment should also mention the ramp clips and the tests that steer a playing voice, since it describes how outputs are read.

@@ -4,8 +4,9 @@
  * calls the tests make, so positions and endings can be checked to the frame without waiting.
  * Constant-level clips let a gain be read directly as the peak of the output. Voices reach a mixer
  * group through their VoiceParams, and a volume set on the group while they play shows in the next
- * block. The last test loads an AudioMixer from JSON and checks what it keeps and what it warns
- * about.
+ * block. In a ramp clip the value of a sample tells the position it was read from; with that and
+ * with Time the tests follow a voice that is moved, paused or changed while it plays. The last
+ * test loads an AudioMixer from JSON and checks what it keeps and what it warns about.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
 namespace {
 
 // Each call carries on where the previous one stopped, so splitting a run into several calls steps
-// through a clip. The buffer holds two floats per frame.
+// through a clip. The buffer holds two floats per frame. It starts out filled with a value outside
+// the mixer's range of -1..1, so a frame that Mix leaves unwritten cannot pass for silence.
 std::vector<float> MixFrames(SoftwareMixer& m, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    const float unwritten = 2.0f;
+    std::vector<float> out(static_cast<size_t>(frames) * 2, unwritten);
     m.Mix(out.data(), frames);
     return out;
 }
@@ -38,10 +41,30 @@
     p.group = std::move(group);
     return p;
 }
+VoiceParams AtVolume(float volume) {
+    VoiceParams p;
+    p.volume = volume;
+    return p;
+}
 VoiceParams Looping() {
     VoiceParams p;
     p.loop = true;
     return p;
+}
+
+// A mono clip climbing from 0 towards 1 by 1 / frames per frame.
+std::shared_ptr<AudioClip> Ramp(int frames, int rate) {
+    std::vector<float> samples(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) samples[i] = static_cast<float>(i) / frames;
+    return AudioClip::FromSamples("ramp", rate, 1, std::move(samples));
+}
+
+// Whether every sample sits at `level`. Unlike a peak, this also fails on a fade or a gap.
+::testing::AssertionResult Holds(const std::vector<float>& v, float level) {
+    for (size_t i = 0; i < v.size(); ++i)
+        if (std::abs(v[i] - level) > 1e-6f)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << v[i] << ", not " << level;
+    return ::testing::AssertionSuccess();
 }
 
 // The peak over both channels, whatever its sign; 0 for an empty buffer.
@@ -65,9 +88,7 @@
 TEST(SoftwareMixer, ResamplesWithLinearInterpolation) {
     // A ramp 0, 0.01, 0.02, ... at half the output rate: every other output frame falls
     // half-way between two clip frames.
-    std::vector<float> ramp(100);
-    for (int i = 0; i < 100; ++i) ramp[i] = i / 100.0f;
-    auto clip = AudioClip::FromSamples("ramp", 24000, 1, ramp);
+    auto clip = Ramp(100, 24000);
 
     // 24000 / 48000 moves half a clip frame per output frame. Output frame 3 reads position 1.5,
     // between 0.01 and 0.02, so 0.015 = 3 / 200 is expected.
@@ -85,6 +106,31 @@
     faster.Play(clip, Pitched(2.0f));
     out = MixFrames(faster, 10);
     for (int k = 0; k < 10; ++k) EXPECT_NEAR(out[2 * k], 2 * k / 100.0f, 1e-6f) << k;
+}
+
+TEST(SoftwareMixer, AVoiceStartsAndSeeksToAGivenTime) {
+    // 1000 frames at 1000 Hz climb by 0.001 per frame, so a sample equals the time in seconds it
+    // was read from.
+    auto clip = Ramp(1000, 1000);
+    SoftwareMixer m(1000);
+    VoiceId id = m.Play(clip, {}, 0.25);
+    EXPECT_NEAR(m.Time(id), 0.25, 1e-9);
+    auto out = MixFrames(m, 10);
+    for (int k = 0; k < 10; ++k) EXPECT_NEAR(out[2 * k], 0.25 + k / 1000.0, 1e-6) << k;
+
+    // A seek forwards, then one back. Playback carries on from there.
+    for (double to : {0.75, 0.125}) {
+        m.SetTime(id, to);
+        out = MixFrames(m, 10);
+        for (int k = 0; k < 10; ++k) EXPECT_NEAR(out[2 * k], to + k / 1000.0, 1e-6) << to << ", frame " << k;
+        EXPECT_NEAR(m.Time(id), to + 0.01, 1e-9);
+    }
+
+    // The start is given in the clip's own time: pitch widens the steps but does not move it.
+    SoftwareMixer faster(1000);
+    faster.Play(clip, Pitched(2.0f), 0.5);
+    out = MixFrames(faster, 10);
+    for (int k = 0; k < 10; ++k) EXPECT_NEAR(out[2 * k], 0.5 + 2 * k / 1000.0, 1e-6) << k;
 }
 
 TEST(SoftwareMixer, AMutedGroupMixesToExactZeros) {
@@ -134,6 +180,31 @@
     EXPECT_EQ(MaxAbs(MixFrames(m, 32)), 0.0f);
 }
 
+TEST(SoftwareMixer, SetChangesAPlayingVoiceAndKeepsItsPlace) {
+    auto mixer = TwoGroupMixer();
+    mixer->SetFloat("MusicVolume", -80.0f);
+    SoftwareMixer m(1000);
+    VoiceId id = m.Play(audiotest::Level("changed", 1.0, 0.5f, 1000), {});
+    // This one is left alone, so its 0.125 has to be part of each sum below.
+    m.Play(audiotest::Level("other", 1.0, 0.125f, 1000), {});
+    EXPECT_TRUE(Holds(MixFrames(m, 10), 0.625f));
+
+    m.Set(id, AtVolume(0.5f));
+    EXPECT_TRUE(Holds(MixFrames(m, 10), 0.375f));  // 0.5 * 0.5 + 0.125
+    m.Set(id, Routed(mixer->FindGroup("Music")));
+    EXPECT_TRUE(Holds(MixFrames(m, 10), 0.125f));
+    // The parameters are replaced as a whole, so the volume of one half is gone as well.
+    m.Set(id, Routed(mixer->FindGroup("SFX")));
+    EXPECT_TRUE(Holds(MixFrames(m, 10), 0.625f));
+
+    // Four blocks of 10 frames so far: none of the changes restarted the voice. The next 10 frames
+    // count twice.
+    EXPECT_NEAR(m.Time(id), 0.04, 1e-9);
+    m.Set(id, Pitched(2.0f));
+    MixFrames(m, 10);
+    EXPECT_NEAR(m.Time(id), 0.06, 1e-9);
+}
+
 TEST(SoftwareMixer, AMutedVoiceStillMovesOnAndEnds) {
     auto mixer = TwoGroupMixer();
     mixer->SetFloat("SFXVolume", -80.0f);
@@ -145,6 +216,11 @@
     EXPECT_TRUE(m.IsActive(id));
     MixFrames(m, 2);
     EXPECT_FALSE(m.IsActive(id));
+    // A finished voice reads 0, and so does its id once the voice is freed.
+    EXPECT_EQ(m.Time(id), 0.0);
+    m.Collect();
+    EXPECT_FALSE(m.IsActive(id));
+    EXPECT_EQ(m.Time(id), 0.0);
 }
 
 TEST(SoftwareMixer, LowPassAttenuatesAHighSineAndPassesALowOne) {
@@ -184,6 +260,22 @@
     SoftwareMixer unfiltered(rate);
     unfiltered.Play(high, {});
     EXPECT_NEAR(audiotest::RmsLeft(MixFrames(unfiltered, 8000), settle), 0.5 / std::sqrt(2.0), 0.01);
+}
+
+TEST(SoftwareMixer, ALowPassGoesOnAndOffAPlayingVoice) {
+    const int rate = 48000;
+    const size_t settle = 2000;
+    const double full = 0.5 / std::sqrt(2.0);
+    SoftwareMixer m(rate);
+    // The three blocks use 20000 of the clip's 24000 frames.
+    VoiceId id = m.Play(audiotest::Sine("high", 12000, 0.5, rate), {});
+    EXPECT_NEAR(audiotest::RmsLeft(MixFrames(m, 4000)), full, 0.01);
+    VoiceParams filtered;
+    filtered.lowPassCutoff = 1000.0f;
+    m.Set(id, filtered);
+    EXPECT_LT(audiotest::RmsLeft(MixFrames(m, 8000), settle), 0.03 * full);
+    m.Set(id, {});
+    EXPECT_NEAR(audiotest::RmsLeft(MixFrames(m, 8000), settle), full, 0.01);
 }
 
 TEST(SoftwareMixer, ListenerVolumeScalesAndPauseHoldsEverything) {
@@ -203,6 +295,33 @@
     // voice is still there to be asked for its time.
     m.Advance(0.5);
     EXPECT_NEAR(m.Time(id), before + 0.5, 1e-9);
+    // The sound is back too, still at half volume.
+    EXPECT_TRUE(Holds(MixFrames(m, 10), 0.25f));
+}
+
+TEST(SoftwareMixer, PausingAVoiceHoldsItAndLeavesTheOthersPlaying) {
+    SoftwareMixer m(1000);
+    VoiceId held = m.Play(audiotest::Level("held", 1.0, 0.5f, 1000), {});
+    VoiceId other = m.Play(audiotest::Level("other", 1.0, 0.25f, 1000), {});
+    EXPECT_TRUE(Holds(MixFrames(m, 10), 0.75f));
+
+    m.SetPaused(held, true);
+    EXPECT_TRUE(Holds(MixFrames(m, 100), 0.25f));
+    m.Advance(0.1);
+    EXPECT_TRUE(m.IsActive(held));
+    EXPECT_NEAR(m.Time(held), 0.01, 1e-9);
+    EXPECT_NEAR(m.Time(other), 0.21, 1e-9);
+
+    // Lifting the listener's pause does not lift the voice's own, and neither does a seek.
+    m.SetListenerPaused(true);
+    m.SetListenerPaused(false);
+    m.SetTime(held, 0.5);
+    EXPECT_TRUE(Holds(MixFrames(m, 10), 0.25f));
+    EXPECT_NEAR(m.Time(held), 0.5, 1e-9);
+
+    m.SetPaused(held, false);
+    EXPECT_TRUE(Holds(MixFrames(m, 10), 0.75f));
+    EXPECT_NEAR(m.Time(held), 0.51, 1e-9);
 }
 
 TEST(SoftwareMixer, LoopingWrapsAndStopRemoves) {
@@ -216,6 +335,38 @@
     m.Stop(id);
     EXPECT_FALSE(m.IsActive(id));
     EXPECT_EQ(m.ActiveVoiceCount(), 0);
+}
+
+TEST(SoftwareMixer, LoopingCanBeSwitchedWhileAVoicePlays) {
+    SoftwareMixer m(1000);
+    VoiceId id = m.Play(audiotest::Level("switched", 0.1, 0.5f, 1000), {});
+    m.Advance(0.05);
+    m.Set(id, Looping());
+    // One whole round of the clip leads back to the same place.
+    m.Advance(0.1);
+    EXPECT_TRUE(m.IsActive(id));
+    EXPECT_NEAR(m.Time(id), 0.05, 1e-9);
+    // The same step without looping runs past the end.
+    m.Set(id, {});
+    m.Advance(0.1);
+    EXPECT_FALSE(m.IsActive(id));
+    EXPECT_EQ(m.Time(id), 0.0);
+}
+
+TEST(SoftwareMixer, StopAllEndsLoopingAndPausedVoices) {
+    SoftwareMixer m(1000);
+    // Neither of these would end by itself.
+    VoiceId looping = m.Play(audiotest::Level("loop", 0.1, 0.5f, 1000), Looping());
+    VoiceId paused = m.Play(audiotest::Level("paused", 1.0, 0.5f, 1000), {});
+    m.SetPaused(paused, true);
+    m.StopAll();
+    EXPECT_FALSE(m.IsActive(looping));
+    EXPECT_FALSE(m.IsActive(paused));
+    EXPECT_EQ(m.ActiveVoiceCount(), 0);
+    EXPECT_TRUE(Holds(MixFrames(m, 10), 0.0f));
+    // The mixer itself goes on working.
+    m.Play(audiotest::Level("next", 1.0, 0.25f, 1000), {});
+    EXPECT_TRUE(Holds(MixFrames(m, 10), 0.25f));
 }
 
 TEST(SoftwareMixer, LoudSumsAreClampedToFullScale) {
